The quick JSON reader silently cuts the length of any string, key, array or object that exceeds 32 bits, so it accepts the text but yields wrong values. It should refuse such text, as it refuses other input it cannot represent faithfully.

`JsonValue` keeps `length_` and `keyLength_` as `std::uint32_t`, while the parser measures sizes in `std::size_t` or as pointer differences. Both `String` and `Container` bridge the gap with a bare `static_cast<std::uint32_t>`, which keeps the low 32 bits and reports success. That breaks the parser's contract: it should accept only text that the JSON library accepts too, with the same values, and refuse anything else. `JsonDocument` already treats a refusal as the signal to let the library decide, so returning false is the natural answer here as well.

A string of 4294967301 bytes currently gets length 5, and one of 4294967296 bytes gets length 0, so it looks empty. An array of 4294967297 elements reports a single element. With the check, all three make the parser return false. A string of 4294967295 bytes still fits and keeps its exact length, and so does a short one such as `"abc"` with length 3.

I put the range check and the narrowing together in one small helper, `StoreLength`, so that neither place can narrow a size without checking it. Refusing the whole text up front when it exceeds 4 GiB would be shorter, but it would also turn away large files whose individual values all fit. Widening the fields would enlarge `JsonValue` for every document and belongs to that class, not to the parser. In `String` the check comes after both branches, so it covers text used in place and unescaped text, whose size differs from its span in the file. Keys are covered too, because they are read through the same `String` function. In `Container` I check `count` after `SortMembers`, since that is the number actually stored, and a refusal there happens before anything is copied into `nodes_`.

A test should pin the boundary for strings: `UINT32_MAX` bytes accepted with the right length, and one byte more refused. It needs over 4 GiB of memory, so it probably belongs in an optional large-memory run, and the container case is heavier still. Whether the copy made from the library's value keeps such sizes intact still has to be checked separately, because it fills the same 32-bit fields.

@@ -13,6 +13,14 @@
 using K = JsonValue::Kind;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A value keeps its lengths in 32 bits: a size beyond them is refused, not cut to its low bits
+// (a cut one would pass for a shorter string or container).
+bool StoreLength(std::size_t size, std::uint32_t& length) {
+    if (size > UINT32_MAX) return false;
+    length = static_cast<std::uint32_t>(size);
+    return true;
+}
 
 // Bytes after a UTF-8 lead byte and the range of the first of them (the ranges the JSON library
 // checks: no overlong forms, no surrogates, nothing past U+10FFFF); 0 for a byte that cannot lead.
@@ -110,7 +118,7 @@
     const std::size_t count = object ? SortMembers(mark) : open_.size() - mark;
     JsonValue& out = open_[slot];
     out.kind_ = object ? K::Object : K::Array;
-    out.length_ = static_cast<std::uint32_t>(count);
+    if (!StoreLength(count, out.length_)) return false;
     out.v_.first = doc_.nodes_.size();
     doc_.nodes_.insert(doc_.nodes_.end(), open_.begin() + static_cast<std::ptrdiff_t>(mark), open_.end());
     open_.resize(mark);
@@ -180,14 +188,16 @@
         }
         p_ += more + 1;
     }
+    std::size_t size;
     if (unescaped) {
         unescaped->append(from, p_);
         start = unescaped->data();
-        length = static_cast<std::uint32_t>(unescaped->size());
+        size = unescaped->size();
     } else {
         start = from;
-        length = static_cast<std::uint32_t>(p_ - from);
-    }
+        size = static_cast<std::size_t>(p_ - from);
+    }
+    if (!StoreLength(size, length)) return false;
     ++p_; // the closing quote
     return true;
 }
